When a test using the modal answerer fails over a dialog or popup menu, the failure message does not give enough to find the mistake. It says that the answer's button is missing without naming the button or the ones the dialog has, and says the same when a message box is told to stay open. A missing menu entry and a disabled one read alike, an unanswered menu is not described, and leftover answers are only counted. These messages should say what was wanted and what was on offer, so the failure can be understood from the test output. Which tests fail must stay the same.

The answerer fails a test in three situations: a dialog got no usable answer, a menu got no usable answer, or answers were still queued at destruction. In each one the code holds the facts that explain the failure, and the message leaves most of them out. Someone reading the output of a test run then has to open the test, the dialog's source and perhaps a debugger to learn something the answerer already had in memory.

The dialog case shows it best. Take a message box titled "Archive" with the text "Delete it?" and the buttons Yes and No, and a queued `ModalAnswer::ByText("Delete")`. Today `Record()` reports: the answer's button is missing in the dialog "Archive" Delete it? The word "Delete" there comes from the dialog's text, not from the answer, and neither Yes nor No is mentioned.

With the new lines the same input gives: the answer wants the button "Delete", missing in the dialog "Archive", which has "Yes" (YesRole), "No" (NoRole): Delete it? That is enough to correct the test. I show each role next to its text because an answer can choose by role, and a wrong guess about a role is as likely as a wrong label. A button that has no role is shown as "no role", which tells the author to answer by text instead.

The cause is where the report is made. `Record()` receives the observed dialog and a flag saying whether there was an answer, but not the answer itself, so it cannot name what was wanted. Its signature is declared in the class, and I want this to stay inside the implementation. `Answer()` has both the answer and the observation, so the report of a missing button belongs there. `Record()` keeps the one case that never reaches `Answer()`, the dialog for which no answer existed.

This split must not produce two failures for one dialog, or none. `Record()` therefore reports only when the dialog is unanswered and `hadAnswer` is false. `Answer()` reports in the two places where it leaves `answered` false. I expect the remaining callers of `Record()` to pass either an answered dialog or one that went through `Answer()`, and that has to be checked. One failure per dialog also matters to a test that expects the failure with `QEXPECT_FAIL`, since a second one would not be covered.

The second of those places corrects a wrong statement. When a message box is given `LeaveOpen()`, `Answer()` rejects it, because a message box never closes itself. `Record()` then says that the answer's button is missing, although the answer asked for no button. The new message says that a message box never closes itself, so the answer cannot leave it open, and then describes the box like any other dialog.

In both places I report after `dialog->reject()`, so the dialog is already told to close when the failure is raised. Rejecting can run code that destroys the dialog, so the message must not read from it afterwards. It is built only from the `ObservedDialog`, which holds plain copies of the title, the text, the button texts and the roles. The texts and roles are documented as parallel, so one index serves both.

For menus, the present message gives the whole path but not the reason. Suppose "Export" opens a submenu with "BMP" and a disabled "JPEG", and the queued path is "Export", "JPEG". Today the output is: the menu has no enabled entry Export/JPEG. That reads the same if "JPEG" is misspelled, absent or disabled. The new message continues: "JPEG" was looked up among "BMP", "JPEG" (disabled). The disabled mark settles the question at once.

That list has to come from the level where the search stopped, not from the top of the menu, or it would show "Export" and its neighbours when the problem lies below them. Only the failing round of the loop knows this level, and the menu is closed before the message is made. I therefore build the explanation inside the loop, while the menu is still open. An unanswered menu has no path, so its message lists the top-level entries already copied into `observed.entries`. Separators are skipped, since they cannot be chosen.

The loop has one more peculiarity. If a path continues past an entry that has no submenu, `level` becomes null while `target` is still set, and the menu counts as answered although nothing was chosen. Making that a failure would change which tests pass, which is a different decision from explaining failures that already happen. I leave that condition alone and would handle it separately.

The destructor needs the smallest addition. For one unused `ByStandardButton(QMessageBox::No)` it reports that 1 queued answer was left unused and an expected dialog never came. In a test that queues several answers, that does not say which step was skipped. The new message keeps this sentence and adds the leftovers, here "the standard button No". Dialog answers come first and menu answers after them, each in queue order. An answer made with `Call()` can only be described as a callback, and `ChooseFile()` builds on `Call()`, so it reads the same.

Two kinds of names need different treatment. Qt registers the standard buttons of `QMessageBox` as flags, so `QMetaEnum` can turn a value into its name, with a hexadecimal number if the lookup finds nothing. I am not sure that the button roles are registered in every Qt version the program may be built with, so I name them in a plain switch. Writing out the standard buttons the same way would add a long table for no gain.

Message length deserves some thought. QtTest probably cuts a very long failure message, and the text of a message box can run to several sentences. I put what was wanted first, then the title and the buttons, and the dialog's text last. If anything is cut, it is then usually the part that helps least. A dialog without text gets no trailing separator, and one without buttons is described as having no buttons.

The tests worth adding run a failing case and inspect its output. They should cover a missing button by text, by role and by standard button, a message box told to stay open, an unanswered dialog, a disabled entry in a submenu, an unanswered menu and a leftover of each queue. Each dialog or menu case should produce exactly one failure. The recorded `Seen()` and `SeenMenus()` values should be as before, since the wording is the only intended difference.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -83,6 +84,71 @@
     if (!action->isSeparator() && WithoutMnemonic(action->text()) == text) return action;
   }
   return nullptr;
+}
+
+QString RoleName(QMessageBox::ButtonRole role) {
+  switch (role) {
+    case QMessageBox::AcceptRole: return QStringLiteral("AcceptRole");
+    case QMessageBox::RejectRole: return QStringLiteral("RejectRole");
+    case QMessageBox::DestructiveRole: return QStringLiteral("DestructiveRole");
+    case QMessageBox::ActionRole: return QStringLiteral("ActionRole");
+    case QMessageBox::HelpRole: return QStringLiteral("HelpRole");
+    case QMessageBox::YesRole: return QStringLiteral("YesRole");
+    case QMessageBox::NoRole: return QStringLiteral("NoRole");
+    case QMessageBox::ResetRole: return QStringLiteral("ResetRole");
+    case QMessageBox::ApplyRole: return QStringLiteral("ApplyRole");
+    case QMessageBox::InvalidRole:
+    case QMessageBox::NRoles: break;
+  }
+  return QStringLiteral("no role");
+}
+
+// Gives the name in the enumeration, such as "Yes", or the hexadecimal value when Qt knows none.
+QString StandardButtonName(QMessageBox::StandardButton button) {
+  const QMetaObject& meta = QMessageBox::staticMetaObject;
+  const char* name = meta.enumerator(meta.indexOfEnumerator("StandardButtons")).valueToKey(button);
+  if (name != nullptr) return QString::fromLatin1(name);
+  return QStringLiteral("0x") + QString::number(static_cast<int>(button), 16);
+}
+
+// Says in a failure message what the test asked for.
+QString DescribeAnswer(const ModalAnswer& answer) {
+  switch (answer.kind()) {
+    case ModalAnswer::Kind_t::kRole: return QStringLiteral("a button with ") + RoleName(answer.role());
+    case ModalAnswer::Kind_t::kText: return QStringLiteral("the button \"%1\"").arg(answer.text());
+    case ModalAnswer::Kind_t::kStandardButton:
+      return QStringLiteral("the standard button ") + StandardButtonName(answer.standardButton());
+    case ModalAnswer::Kind_t::kAccept: return QStringLiteral("accepting");
+    case ModalAnswer::Kind_t::kReject: return QStringLiteral("rejecting");
+    case ModalAnswer::Kind_t::kCallback: return QStringLiteral("a callback");
+    case ModalAnswer::Kind_t::kLeaveOpen: return QStringLiteral("leaving open");
+  }
+  return QStringLiteral("an unknown answer");
+}
+
+// Fails the test with the reason, the dialog's title and its buttons. The dialog's text comes last,
+// as it may be long. Uses only the record, since the dialog may be gone already.
+void FailDialog(const QString& reason, const ObservedDialog& observed) {
+  QStringList buttons;
+  for (int i = 0; i < observed.buttonTexts.size(); ++i) {
+    const auto role = observed.buttonRoles[static_cast<size_t>(i)];
+    buttons << QStringLiteral("\"%1\" (%2)").arg(observed.buttonTexts[i], RoleName(role));
+  }
+  const QString offered = buttons.isEmpty() ? QStringLiteral("no buttons") : buttons.join(QStringLiteral(", "));
+  QString message = QStringLiteral("%1 the dialog \"%2\", which has %3").arg(reason, observed.title, offered);
+  if (!observed.text.isEmpty()) message += QStringLiteral(": ") + observed.text;
+  QTest::qVerify(false, "dialog answered", message.toUtf8().constData(), __FILE__, __LINE__);
+}
+
+// Lists one level of a menu for a failure message, without its separators.
+QString DescribeEntries(const std::vector<ObservedMenuEntry>& entries) {
+  QStringList texts;
+  for (const ObservedMenuEntry& entry : entries) {
+    if (entry.separator) continue;
+    const QString format = entry.enabled ? QStringLiteral("\"%1\"") : QStringLiteral("\"%1\" (disabled)");
+    texts << format.arg(entry.text);
+  }
+  return texts.isEmpty() ? QStringLiteral("no entries") : texts.join(QStringLiteral(", "));
 }
 
 // A menu that code runs itself; submenus open from their menu.
@@ -172,8 +238,15 @@
   if (qApp) qApp->removeEventFilter(this);
   if (!answers_.empty() || !menuAnswers_.empty()) {
     const auto left = static_cast<qulonglong>(answers_.size() + menuAnswers_.size());
-    const QByteArray message =
-        QByteArray::number(left) + " queued answer(s) left unused: an expected dialog never came";
+    QStringList unused;
+    for (const ModalAnswer& answer : answers_) unused << DescribeAnswer(answer);
+    for (const QStringList& path : menuAnswers_) {
+      unused << (path.isEmpty() ? QStringLiteral("closing a menu")
+                                : QStringLiteral("the menu entry \"%1\"").arg(path.join(QLatin1Char('/'))));
+    }
+    const QByteArray message = QByteArray::number(left) +
+                               " queued answer(s) left unused: an expected dialog never came; unused: " +
+                               unused.join(QStringLiteral(", ")).toUtf8();
     // Reported as a test failure rather than thrown, since a destructor must not let an exception
     // out. Dialog and menu answers are counted together.
     QTest::qVerify(false, "every queued answer used", message.constData(), __FILE__, __LINE__);
@@ -289,12 +362,8 @@
 
 void ModalAnswerer::Record(const ObservedDialog& observed, bool hadAnswer) {
   seen_.push_back(observed);
-  if (!observed.answered) {
-    const QByteArray message = (hadAnswer ? QByteArray("the answer's button is missing in the dialog \"")
-                                          : QByteArray("nobody answered the dialog \"")) +
-                               observed.title.toUtf8() + "\" " + observed.text.toUtf8();
-    QTest::qVerify(false, "dialog answered", message.constData(), __FILE__, __LINE__);
-  }
+  // An answer that did not fit was reported by Answer(), which knows what it asked for.
+  if (!observed.answered && !hadAnswer) FailDialog(QStringLiteral("nobody answered"), observed);
   // Sent after the record is stored, so WaitForDialogs() already counts it. The argument is the
   // record's index, 0 for the first dialog.
   emit Answered(static_cast<int>(seen_.size()) - 1);
@@ -335,12 +404,16 @@
   // would, so QMenu::exec returns it.
   QMenu* level = menu;
   QAction* target = nullptr;
+  QString searched;
   // For the path "Export", "PNG" the first round finds "Export" and moves level to its submenu;
   // the second finds "PNG" there and leaves level alone, as the key press must go to the menu
   // holding the entry.
   for (int i = 0; i < path.size() && level != nullptr; ++i) {
-    target = ActionByText(level, WithoutMnemonic(path[i]));
+    const QString text = WithoutMnemonic(path[i]);
+    target = ActionByText(level, text);
     if (target == nullptr || !target->isEnabled()) {
+      // Described now, as closing the menu may destroy the level that was searched.
+      searched = QStringLiteral("\"%1\" was looked up among %2").arg(text, DescribeEntries(EntriesOf(level)));
       target = nullptr;
       break;
     }
@@ -357,9 +430,11 @@
   if (menu && menu->isVisible()) menu->close();
   seenMenus_.push_back(observed);
   if (!observed.answered) {
-    const QByteArray message = hasAnswer ? "the menu has no enabled entry " + path.join('/').toUtf8()
-                                         : QByteArray("nobody answered a popup menu");
-    QTest::qVerify(false, "menu answered", message.constData(), __FILE__, __LINE__);
+    const QString message =
+        hasAnswer
+            ? QStringLiteral("the menu has no enabled entry %1: %2").arg(path.join(QLatin1Char('/')), searched)
+            : QStringLiteral("nobody answered a popup menu, which has %1").arg(DescribeEntries(observed.entries));
+    QTest::qVerify(false, "menu answered", message.toUtf8().constData(), __FILE__, __LINE__);
   }
 }
 
@@ -370,7 +445,10 @@
     case ModalAnswer::Kind_t::kLeaveOpen:
       // A message box never closes itself: leaving it open would hang the test.
       observed->answered = qobject_cast<QMessageBox*>(dialog) == nullptr;
-      if (!observed->answered) dialog->reject();
+      if (!observed->answered) {
+        dialog->reject();
+        FailDialog(QStringLiteral("a message box never closes itself, so the answer cannot leave open"), *observed);
+      }
       return;
     case ModalAnswer::Kind_t::kAccept:
       observed->answered = true;
@@ -416,11 +494,12 @@
       }
       break;
   }
-  // No such button: the dialog is rejected so that its loop ends, and Record() turns the
-  // unanswered state into a test failure.
+  // No such button: the dialog is rejected so that its loop ends, and the test fails with the
+  // button that was wanted and those the dialog has.
   if (!target) {
     observed->answered = false;
     dialog->reject();
+    FailDialog(QStringLiteral("the answer wants %1, missing in").arg(DescribeAnswer(answer)), *observed);
     return;
   }
   observed->answered = true;
